Reverse geocoding with a locale that names no language, such as "C.UTF-8", "POSIX", "und" or the region-only "_CA", asks the server for place names in a language nobody chose. Such locales should count as naming none, so the user's own languages apply.

ReverseGeocoder::acceptLanguage cuts the identifier at its encoding or modifier, turns underscores into dashes and trims both ends. It returns an empty string only when nothing remains. The declared contract is wider: the result is empty for an identifier that names no language, and reverseGeocode promises the user's languages when no locale applies. Two kinds of identifier break that contract. The loop over tag.front() strips leading dashes as well as whitespace, so a region without a language moves into the language's place. Names such as "C", "POSIX" and "und" also pass through as if they were languages.

With the present lines, "_CA" becomes "-CA", loses its dash and comes back as "CA". Language tags ignore case, so that asks for Catalan when the identifier only says Canada. "C.UTF-8" comes back as "C", which is no language at all. With the new lines both give an empty string, because "_CA" has nothing before its first dash and "C" is recognised as a locale without a language. "fr_FR" still gives "fr-FR,fr", and "de" still gives "de".

I take the part before the first dash as the language and decide on that part alone. This means the front loop may trim only whitespace, since a leading dash now carries meaning. A stricter check, for instance accepting only two or three letters, would be simple too, but it would also turn away a ready-made list such as "fr,de", which passes through unchanged today. A short list of the names that stand for no language is the narrower change. I compare those names without regard to case, because "und" may be written as "UND".

A lone "_" still ends up empty through the trimming at the back. "en_US_POSIX" has to keep its result "en-US-POSIX,en", since only the first part is compared. A test should pin down "C.UTF-8", "POSIX", "und_US" and "_CA" as empty, next to "fr_FR" and "en_US_POSIX" with their present results. The header's comment already describes this behaviour, so it needs no change. The request code probably treats an empty result as no locale given, which is what brings the user's languages back.

@@ -102,6 +102,15 @@
 
 namespace {
 
+// Whether the first part of a locale identifier names a language. "C" and "POSIX" are
+// the locales of none, and "und" is the tag of an undetermined one.
+bool namesLanguage(const std::string& language) {
+    if (language.empty()) return false;
+    for (const char* none : {"C", "POSIX", "und"})
+        if (g_ascii_strcasecmp(language.c_str(), none) == 0) return false;
+    return true;
+}
+
 // `uri` with its `accept-language` parameters replaced by one of `languages`.
 std::string withAcceptLanguage(const char* uri, const char* languages) {
     std::string text = uri;
@@ -156,11 +165,13 @@
     std::string tag = locale.substr(0, locale.find_first_of(".@"));
     std::replace(tag.begin(), tag.end(), '_', '-');
     while (!tag.empty() && (tag.back() == '-' || g_ascii_isspace(tag.back()))) tag.pop_back();
-    while (!tag.empty() && (tag.front() == '-' || g_ascii_isspace(tag.front()))) tag.erase(tag.begin());
-    if (tag.empty()) return {};
+    while (!tag.empty() && g_ascii_isspace(tag.front())) tag.erase(tag.begin());
+    // The language stands before the first separator; "_CA" has only a region.
     const size_t dash = tag.find('-');
+    const std::string language = tag.substr(0, dash);
+    if (!namesLanguage(language)) return {};
     if (dash == std::string::npos) return tag;
-    return tag + "," + tag.substr(0, dash);
+    return tag + "," + language;
 }
 
 ReverseGeocoder::ReverseGeocoder(std::optional<std::string> baseURL) : baseURL_(std::move(baseURL)) {}
